The address, pattern and churn kernels give a poor view of their progress and churn is slow to stop. The address and pattern tests move a worker's bytes only when a whole phase over the arena is done, and churn only when a whole round is done, so on a large arena the counter stands still. Churn also ignores a stop while it fills the first half. Have bytes advance steadily during these kernels, and have churn's fill honour a stop as its later phases do. Totals of completed work must stay the same; an interrupted run should count the chunks it finished.

The controller reads each worker's bytes during a job to show progress, so how often a kernel stores that counter decides how useful the display is. In write_invert_verify the counter is stored after each for_chunks call, that is, after a complete pass over all d words. In hcl_churn it is stored once per round, after the fill, the inverted copy and the final verify have all finished. Between those stores the worker looks idle, and the gap grows with the arena.

The second problem is in the same loop of hcl_churn. Its two verifying phases go through for_chunks with kStopWords, which tests stop before each chunk of 65536 words, or 512 KiB. The fill before them is a single fill_stream_pattern call over the whole half. A stop that arrives just after this call begins has to wait until half of the arena is written, while the same stop in either later phase waits for one chunk at most.

Both problems have the same cure: every phase goes through one chunked walk, and that walk publishes progress after each chunk. I put this in a small struct, PhaseWalk, which holds the job, the counter, the words of a phase and the words of the phases already finished. Its run function calls for_chunks, executes the body for a chunk and then stores the counter. It returns false when the walk was stopped, so the callers keep their early exits. I could add a store to each of the lambdas instead, but then six bodies would each need the right offset for their phase, and one wrong offset would make the counter jump backwards. Changing for_chunks itself is not an option, because it is a shared helper and other kernels probably use it without wanting this accounting.

The arithmetic has to reproduce today's totals. The address and pattern tests report d * 8 / 3, d * 16 / 3 and d * 8 after their phases, so three passes together count as the arena's size once. With walked as the words of earlier phases and hi as the end of the current chunk, (walked + hi) * 8 / 3 gives exactly those three values at the phase ends, including the rounding down. I multiply before dividing and always compute from the running word count, so rounding errors do not accumulate over the chunks.

Take an arena of 262144 words, which is four chunks per phase. At present bytes stays at 0 until the fill is complete and then becomes 699050. With the new code it is 174762 after the first chunk and reaches the same 699050 after the fourth. The first chunk of the second phase gives 873813, the end of that phase gives 1398101, and the last chunk of the third phase gives 2097152, which is d * 8 as before.

Churn adds (a.words / 8) * 96 per round. Since half is (a.words / 8) * 4, this equals 24 bytes per word of a half, or 8 bytes per word in each of the three phases. So the same struct serves churn with a divisor of 1, and walked simply keeps growing across rounds. For an arena of 1048576 words, half is 524288 and a full round is 12582912 bytes under both versions. If a stop ends the first round after the fill and three chunks of the copy, the present code reports 0, whereas the new code reports 720896 * 8, or 5767168.

That last difference is intended, and a caller can notice it: after an interrupted job the counter includes the chunks finished in the phase or round that was cut short. The field is documented as bytes moved, so this is closer to its meaning than dropping the work. An until-done job that runs to its end reports what it reports today. A job that is stopped before its first chunk stores nothing, and the worker zeroes bytes at the start of every job, so the counter still reads 0.

Splitting the fill must not change the data. fill_stream_pattern takes the index of the first word, so passing w + lo, hi - lo and lo writes the same values that one call from index 0 writes. It ends with a store fence, which now happens once per chunk instead of once per half; next to 512 KiB of stores that cost should be negligible. When the fill is interrupted the loop breaks before either verify runs, so a half-written pattern is not compared with anything and cannot produce a false error.

The extra work per chunk is one multiplication, one division and one relaxed store into the worker's own statistics slot, which has a cache line to itself. None of this enters the loops over single lines. The stop test at the top of the round loop stays as it is.

A test should pin the totals first: d * 8 for the address and pattern tests, and (a.words / 8) * 96 for one until-done round of churn, with sizes that are not a multiple of a chunk. A second test can set job.stop from the mismatch hook, by corrupting a word before an address test's last phase or in a similar way, and check that bytes lies strictly between two phase ends. A stop during churn's fill is harder to time exactly, so there I would check only that a stopped run reports a multiple of 8 and leaves the error count at zero.

@@ -1,6 +1,7 @@
 // The read-modify-write kernels: address test, fixed pattern, copy/invert
 // churn. Each checks a line, records its errors from the loaded values, and
-// only then rewrites it.
+// only then rewrites it. They walk their arena in chunks of kStopWords: a stop
+// ends them between two chunks, and the worker's bytes advance after each.
 #include "hcl/kernels/lines.h"
 #include "hcl/kernels/kernels.h"
 
@@ -12,9 +13,33 @@
 
 uint64_t addr_of(const uint64_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The phases of a kernel, run one after another over the same number of
+// words. After each chunk the worker's bytes become
+//   (words walked so far, all phases together) * 8 / divisor,
+// taken from the running count each time, so that rounding never adds up.
+struct PhaseWalk {
+  const HclJob& job;
+  std::atomic<uint64_t>& bytes;
+  uint64_t words;       // words of one phase
+  uint64_t divisor;     // phases that together count their words once
+  uint64_t walked = 0;  // words of the phases finished
+
+  // Calls body(lo, hi) for the chunks of [0, words); false when stopped.
+  template <class Body>
+  bool run(Body body) {
+    const bool finished = for_chunks(job, words, kStopWords, [&](uint64_t lo, uint64_t hi) {
+      body(lo, hi);
+      bytes.store((walked + hi) * 8 / divisor, std::memory_order_relaxed);
+    });
+    if (finished) walked += words;
+    return finished;
+  }
+};
+
 // The three phases shared by the address and pattern tests: write the
 // value of every word, verify it and write its complement, verify the
-// complement. bytes after each phase: D*8/3, D*16/3, D*8.
+// complement. Together they count the arena's D words once: bytes grows to
+// D*8/3, D*16/3 and D*8 at the ends of the phases.
 template <class Expect>
 void write_invert_verify(HclJob& job, int index, const char* kernel, Expect expect_at) {
   HclArena& a = job.arenas[static_cast<size_t>(index)];
@@ -22,24 +47,18 @@
   if (a.base == nullptr || a.words == 0) return;
   a.written = 0;
   uint64_t* w = a.base;
-  const uint64_t d = a.words;
-  if (!for_chunks(job, d, kStopWords,
-                  [&](uint64_t lo, uint64_t hi) { fill_span(w + lo, hi - lo, expect_at(lo)); })) {
+  PhaseWalk walk{job, st.bytes, a.words, 3};
+  if (!walk.run([&](uint64_t lo, uint64_t hi) { fill_span(w + lo, hi - lo, expect_at(lo)); })) {
     return;
   }
-  st.bytes.store(d * 8 / 3, std::memory_order_relaxed);
-  if (!for_chunks(job, d, kStopWords, [&](uint64_t lo, uint64_t hi) {
+  if (!walk.run([&](uint64_t lo, uint64_t hi) {
         verify_invert_span(job, kernel, w + lo, hi - lo, expect_at(lo));
       })) {
     return;
   }
-  st.bytes.store(d * 16 / 3, std::memory_order_relaxed);
-  if (!for_chunks(job, d, kStopWords, [&](uint64_t lo, uint64_t hi) {
-        verify_span(job, kernel, w + lo, hi - lo, Inverted<decltype(expect_at(lo))>{expect_at(lo)});
-      })) {
-    return;
-  }
-  st.bytes.store(d * 8, std::memory_order_relaxed);
+  walk.run([&](uint64_t lo, uint64_t hi) {
+    verify_span(job, kernel, w + lo, hi - lo, Inverted<decltype(expect_at(lo))>{expect_at(lo)});
+  });
 }
 
 }  // namespace
@@ -63,29 +82,32 @@
   uint64_t* w = a.base;
   const uint64_t half = (a.words / 8) * 4;
   auto copy_inverted = [](const Line& loaded, const Line&) { return cpu::invert(loaded); };
-  uint64_t bytes = 0;
+  // Each of a round's three phases counts the words of a half once: 96 bytes
+  // a round for every eight words of the arena.
+  PhaseWalk walk{job, st.bytes, half, 1};
   for (uint64_t r = 0; !job_stopped(job); ++r) {
     const uint64_t s = stream_seed(job.seed, static_cast<uint64_t>(index) * kChurnStreamsPerWorker + r);
-    fill_stream_pattern(w, half, 0, s);
+    if (!walk.run([&](uint64_t lo, uint64_t hi) {
+          fill_stream_pattern(w + lo, hi - lo, lo, s);
+        })) {
+      break;
+    }
     // The copy carries what was read, so an error of the first half shows
     // again in the second.
-    if (!for_chunks(job, half, kStopWords, [&](uint64_t lo, uint64_t hi) {
+    if (!walk.run([&](uint64_t lo, uint64_t hi) {
           verify_rewrite_span(job, "churn", w + lo, hi - lo, w + half + lo, StreamWords(s, lo),
                               copy_inverted, true);
         })) {
       break;
     }
-    if (!for_chunks(job, half, kStopWords, [&](uint64_t lo, uint64_t hi) {
+    if (!walk.run([&](uint64_t lo, uint64_t hi) {
           verify_span(job, "churn", w + half + lo, hi - lo,
                       Inverted<StreamWords>{StreamWords(s, lo)});
         })) {
       break;
     }
-    bytes += (a.words / 8) * 96;
-    st.bytes.store(bytes, std::memory_order_relaxed);
     if (job.until_done != 0) break;
   }
-  st.bytes.store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace dravik
